The median of a sample figure is worked out in several ways in the start-up report. The memory breakdown collects its five figures by hand, although the table and the comparison already have helpers for this, because those helpers only accept a whole variant. The conversion of the process count to a double appears twice, and the comparison spells out each ratio and difference of medians in full. Please make these summaries share one way of getting a median, so that a change to it applies to all three. The printed output must stay exactly the same.

The helpers `spread_of` and `median_of` do what most of this report needs: they pick a figure out of each sample and summarise the values. Both take a `const Variant&`, yet the only thing they read from it is `variant.samples`. That parameter is wider than it has to be, and it is the cause of the duplication. Any code that holds a list of samples without a `Variant` around it cannot call them.

The memory breakdown is in that position. For each process name it has a list called `samples`, and it declares five vectors, fills them in a loop and then calls `spread(...).median` on each one. This is `median_of` written out by hand for four fields, plus the process count. The entries have `pss_mib`, `rss_mib`, `cpu_ms`, `idle_cpu_ms` and `processes`, so they are probably plain `Sample` objects. That has to hold for the plan to work, and the compiler will confirm it.

I will therefore let both helpers take `std::span<const Sample>`. A `std::vector<Sample>` converts to it implicitly, also in the call to the template, because only `F` is deduced there. I could instead wrap each per-name list in a temporary `Variant`, but that would copy samples and invent an object with a launch configuration merely to satisfy a signature. Overloads for both parameter types would keep two entry points where one is enough. The price of the span is that the table and the comparison must pass `samples` explicitly, which also makes it plainer what they summarise.

The process count needs a little more care. It is not a `double` member, so `median_of` cannot take it, and today the table converts it in a lambda while the breakdown uses a `static_cast` in its loop. I will give it a small named function, `process_count`, and pass that to `spread_of` in both places. The comment that explains the double belongs with that function, since the reason applies to both callers. With 5 and 6 processes in two runs, the table gets a median of 5.5 now, and it gets 5.5 from `process_count` as well.

The comparison has its own repetition. Start-up time and CPU time are each a median of `app` divided by the same median of `reference`, while PSS, idle CPU and RSS are each one median minus the other. Once the arguments become `app.samples` and `reference.samples`, those expressions grow longer still. Two local lambdas, `median_ratio` and `median_margin`, state the direction once and leave only the field at each use. I keep them local because they depend on this particular pair of variants, just as `verdict` depends on `targets`.

The arithmetic does not change. If the median start-up times are 520 and 500 ms, the present expression gives 1.04, and `median_ratio(&Sample::startup_ms)` divides the same two numbers. If the median PSS values are 210.0 and 204.5 MiB, the margin is +5.5 MiB both before and after. In the breakdown, PSS sums of 50 and 54 MiB for one process name go through `pss` and `spread` today and give 52, and `median_of(samples, &Sample::pss_mib)` gives 52 too.

Empty input deserves a check because `median_of` returns 0 without samples, and its comment tells callers to test before dividing. That contract stays, with the comment reworded so that it no longer speaks of a variant. The table skips variants without successful runs before it reaches these calls, and I leave that as it is. The comparison must likewise rule out empty samples before it uses `median_ratio`, and it probably does so at its start. The new lambdas neither add nor remove that requirement.

Nothing outside needs to change, since the runner passes whole variants to `print_table` and `print_memory_breakdown`, and their signatures stay as they are. A useful test would pin the printed text for a fixed set of samples: an even number of runs whose process counts differ, so that the half value appears, and a process name that is present in only some runs, so that the closing "in %zu of %zu runs" still shows both numbers. A comparison of two variants with different values for each field would catch a swapped field or a reversed difference.

@@ -32,16 +32,20 @@
 // The field is any callable that gives a number for a sample, so derived values such as a process
 // count work as well as plain members.
 template <class F>
-Spread spread_of(const Variant& variant, F field) {
+Spread spread_of(std::span<const Sample> samples, F field) {
     std::vector<double> values;
-    for (const auto& sample : variant.samples) values.push_back(field(sample));
+    for (const auto& sample : samples) values.push_back(field(sample));
     return spread(values);
 }
 
-// Gives 0 for a variant without samples, so check for them before using the result as a divisor.
-double median_of(const Variant& variant, double Sample::*field) {
-    return spread_of(variant, [field](const Sample& sample) { return sample.*field; }).median;
-}
+// Gives 0 when there are no samples, so check for them before using the result as a divisor.
+double median_of(std::span<const Sample> samples, double Sample::*field) {
+    return spread_of(samples, [field](const Sample& sample) { return sample.*field; }).median;
+}
+
+// Counted as a double because the median of an even number of runs may fall between two counts: 5
+// and 6 processes give 5.5, which %g prints as such.
+double process_count(const Sample& sample) { return static_cast<double>(sample.processes.size()); }
 
 // When the sample reached the moment, in ms from exec.
 std::optional<double> time_of(const Sample& sample, std::string_view moment) {
@@ -118,15 +122,13 @@
             std::printf("%-12s  no successful run%*s%d\n", variant->name.c_str(), 82, "", variant->failures);
             continue;
         }
-        const Spread time = spread_of(*variant, [](const Sample& s) { return s.startup_ms; });
-        const Spread pss = spread_of(*variant, [](const Sample& s) { return s.pss_mib; });
-        // Counted as a double because the median of an even number of runs may fall between two
-        // counts: 5 and 6 processes give 5.5, which %g prints as such.
-        const Spread count = spread_of(*variant, [](const Sample& s) { return double(s.processes.size()); });
+        const Spread time = spread_of(variant->samples, [](const Sample& s) { return s.startup_ms; });
+        const Spread pss = spread_of(variant->samples, [](const Sample& s) { return s.pss_mib; });
+        const Spread count = spread_of(variant->samples, process_count);
         std::printf("%-12s  %7.1f / %7.1f / %7.1f  %7.1f / %7.1f / %7.1f  %5.1f Mi  %5.0f ms  %6.0f ms  %9g  %d\n",
                     variant->name.c_str(), time.min, time.median, time.max, pss.min, pss.median, pss.max,
-                    median_of(*variant, &Sample::rss_mib), median_of(*variant, &Sample::cpu_ms),
-                    median_of(*variant, &Sample::idle_cpu_ms), count.median, variant->failures);
+                    median_of(variant->samples, &Sample::rss_mib), median_of(variant->samples, &Sample::cpu_ms),
+                    median_of(variant->samples, &Sample::idle_cpu_ms), count.median, variant->failures);
     }
 }
 
@@ -143,13 +145,19 @@
     // Without targets the verdict is an empty string, so the same format lines serve both cases. A
     // value equal to its target counts as met.
     const auto verdict = [&](bool met) { return targets ? (met ? "met" : "MISSED") : ""; };
-    const double time_ratio = median_of(app, &Sample::startup_ms) / median_of(reference, &Sample::startup_ms);
+    const auto median_ratio = [&](double Sample::*field) {
+        return median_of(app.samples, field) / median_of(reference.samples, field);
+    };
+    const auto median_margin = [&](double Sample::*field) {
+        return median_of(app.samples, field) - median_of(reference.samples, field);
+    };
+    const double time_ratio = median_ratio(&Sample::startup_ms);
     std::printf("  start-up  median / median      %7.3fx          target <= %.2fx         %s\n", time_ratio,
                 ratio_target, verdict(time_ratio <= ratio_target));
     // Memory and idle CPU are compared by difference, not ratio; a positive margin means the app
     // uses more than the reference.
-    const double pss_margin = median_of(app, &Sample::pss_mib) - median_of(reference, &Sample::pss_mib);
-    const double idle_margin = median_of(app, &Sample::idle_cpu_ms) - median_of(reference, &Sample::idle_cpu_ms);
+    const double pss_margin = median_margin(&Sample::pss_mib);
+    const double idle_margin = median_margin(&Sample::idle_cpu_ms);
     std::printf("  memory    PSS median - median  %+7.1f MiB       target <= %+.1f MiB       %s\n", pss_margin,
                 memory_margin_target_mib, verdict(pss_margin <= memory_margin_target_mib));
     std::printf("  idle CPU  median - median      %+7.0f ms/10 s   target <= %+.0f ms/10 s   %s\n", idle_margin,
@@ -157,8 +165,7 @@
     // PSS splits shared pages among every process mapping them, other programs on the machine
     // included; RSS and CPU time do not depend on what else runs, which helps read a noisy result.
     std::printf("  for reference: RSS %+.1f MiB; start-up CPU time %.3fx\n",
-                median_of(app, &Sample::rss_mib) - median_of(reference, &Sample::rss_mib),
-                median_of(app, &Sample::cpu_ms) / median_of(reference, &Sample::cpu_ms));
+                median_margin(&Sample::rss_mib), median_ratio(&Sample::cpu_ms));
     std::vector<double> ratios, margins;
     for (const auto& a : app.samples) {
         for (const auto& b : reference.samples) {
@@ -195,21 +202,14 @@
     }
     std::printf("  %s\n", variant.name.c_str());
     for (const auto& [name, samples] : by_name) {
-        std::vector<double> pss, rss, cpu, idle, count;
-        for (const auto& sum : samples) {
-            pss.push_back(sum.pss_mib);
-            rss.push_back(sum.rss_mib);
-            cpu.push_back(sum.cpu_ms);
-            idle.push_back(sum.idle_cpu_ms);
-            count.push_back(static_cast<double>(sum.processes.size()));
-        }
         // A run without a process of this name adds no zero to the medians, so the closing count
         // of runs tells how many they rest on.
         std::printf(
             "    %-16s x%-2g  PSS %6.1f MiB   RSS %6.1f MiB   CPU %6.0f ms   idle %5.0f ms/10 s   (in %zu of %zu "
             "runs)\n",
-            name.c_str(), spread(count).median, spread(pss).median, spread(rss).median, spread(cpu).median,
-            spread(idle).median, samples.size(), variant.samples.size());
+            name.c_str(), spread_of(samples, process_count).median, median_of(samples, &Sample::pss_mib),
+            median_of(samples, &Sample::rss_mib), median_of(samples, &Sample::cpu_ms),
+            median_of(samples, &Sample::idle_cpu_ms), samples.size(), variant.samples.size());
     }
 }
 
